The location window promises that decrypted files and folders are for their owner alone unless the person asks for the umask's permissions. The stub window tests check the names and contents of what was decrypted, but not its permissions, so the decrypting program could ignore that option or apply it unasked and still pass. Please cover both sides of it in a full run through the windows. An untouched option should leave nothing open to group or others. A ticked one should give files and folders the permissions that newly made ones normally get.

The test that decrypts to a chosen folder compares `filesBelow(out + "/docs")` with the same map of `src/docs` near its end, and checks that `docs/deeper` is a folder. Both checks concern names, contents and existence, and neither looks at permission bits. `DecryptLocationWindow` has a `umaskChoice()` check box, and its class comment says that what gets made is for its owner alone unless the person ticks it. The handler that answers this window types a folder and never looks at the box.

That leaves a gap in two directions. Suppose the umask is 022 and the program wrongly creates `numbers.txt` with mode 0644. The contents still match, so the present checks pass, although group and others can read a file that was just decrypted. In the other direction, if the box were ticked and its value lost on the way to the extraction, the files would come out as 0600 and no check would object. Each mistake would sit in the wiring between the window and the reading flow, which is what a test that drives the windows is suited to catch.

For the default side I extend the existing test, because its run already leaves the box alone. The handler first expects `umaskChoice()` to be unchecked, so the later check rests on a known starting state. After the run, the test walks everything below `out` and masks each entry's permissions with `group_all | others_all`, expecting `fs::perms::none`. A file with mode 0600 gives none and passes, while one with mode 0644 leaves 0044 and fails. I start at `out` and not at `out/docs`, so that the `docs` folder itself is included. I mask the bits and do not compare with an exact mode, because the promise is about who else has access, and because files and folders differ in their execute bit.

The ticked side needs a run of its own, since one decryption can have only one setting. The new test types the key, chooses every line, and types the folder as the first test does, then clicks the box before pressing Return. I click it after the folder has been typed, because by then the window is probably in its chosen-folder mode with its controls settled. Using `click()` means the box reacts as it does to a person, and the handler confirms that it is checked before the window is accepted.

The expected permissions for that run should not be fixed numbers, because the umask belongs to whoever runs the tests. Setting it with the `umask` call would make the numbers predictable, but it changes the state of the whole process and would have to be restored afterwards. Instead the test makes a file with `std::ofstream` and a folder with `fs::create_directory`, reads their permissions, and expects the decrypted entries to match. With a umask of 022 these are 0644 and 0755, so a file left at 0600 fails the comparison.

There is one limit to this. Under a umask of 077 the plain file is 0600 and the plain folder 0700, which are also the usual owner-only modes, so the new test still passes but can no longer tell the two settings apart. I accept that, because the result is still correct in such an environment and the more common umasks do show the difference.

Both loops print the path of an entry that fails, because several files and folders are checked and a bare permission value would not say which one is wrong. The new test also expects the `kClean` message and compares `filesBelow` for both trees. Without the content comparison, an empty output folder would give the loop nothing to check and the test would pass for the wrong reason.

Apart from the tests, the only addition is the `QCheckBox` header, since `DecryptLocationWindow.h` merely forward-declares that class and calling `click()` or `isChecked()` needs the full type. `<fstream>` and `<filesystem>` probably need no attention, but I still have to check that both are included already. The existing checks keep their form and order, and the production code does not change.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -126,6 +127,7 @@
     onNextModal([&out](QWidget* modal) {
         auto* location = qobject_cast<DecryptLocationWindow*>(modal);
         ASSERT_NE(location, nullptr) << modal->windowTitle().toStdString();
+        EXPECT_FALSE(location->umaskChoice()->isChecked());
         location->folderField()->setFocus();
         // Ctrl+A selects the field's current text, so the typed path replaces it instead of being
         // added to it.
@@ -143,8 +145,49 @@
     // contents covers the compressed, random and empty files.
     EXPECT_EQ(filesBelow(out + "/docs"), filesBelow(folder.file("src/docs")));
     EXPECT_TRUE(fs::is_directory(out + "/docs/deeper"));
+    // The umask's permissions were not asked for, so all that was made is for its owner alone.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+        EXPECT_EQ(entry.status().permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
+            << entry.path();
+    }
     // With its archive closed after a clean run, the program has nothing left to show.
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(StubWindow, UmaskChoiceGivesWhatIsDecryptedTheUsualPermissions)
+{
+    ASSERT_TRUE(windows.start());
+    onNextModal([](QWidget* modal) {
+        auto* keyWindow = qobject_cast<KeyInputWindow*>(modal);
+        ASSERT_NE(keyWindow, nullptr);
+        QTest::keyClicks(keyWindow->keyField(), QString::fromLatin1(kKey));
+        QTest::keyClick(keyWindow->keyField(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(windows.openArchive());
+    QTest::keyClick(&list(), Qt::Key_Space, Qt::ControlModifier);
+    const std::string out = folder.file("out");
+    onNextModal([&out](QWidget* modal) {
+        auto* location = qobject_cast<DecryptLocationWindow*>(modal);
+        ASSERT_NE(location, nullptr);
+        location->folderField()->setFocus();
+        QTest::keyClick(location->folderField(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(location->folderField(), QString::fromStdString(out));
+        location->umaskChoice()->click();
+        EXPECT_TRUE(location->umaskChoice()->isChecked());
+        QTest::keyClick(location->folderField(), Qt::Key_Return);
+    });
+    QTest::keyClick(&list(), Qt::Key_Return, Qt::ControlModifier);
+
+    ASSERT_FALSE(port.messages().empty());
+    EXPECT_EQ(port.messages().back().text, kClean);
+    EXPECT_EQ(filesBelow(out + "/docs"), filesBelow(folder.file("src/docs")));
+    // A file and a folder made in the ordinary way show what the umask of this run allows.
+    ASSERT_TRUE(std::ofstream(folder.file("plain.txt")).is_open());
+    ASSERT_TRUE(fs::create_directory(folder.file("plain")));
+    const fs::perms plainFile = fs::status(folder.file("plain.txt")).permissions();
+    const fs::perms plainFolder = fs::status(folder.file("plain")).permissions();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out))
+        EXPECT_EQ(entry.status().permissions(), entry.is_directory() ? plainFolder : plainFile) << entry.path();
 }
 
 TEST_F(StubWindow, CancelledKeysLeaveNothingOpen)
